Opening a document, creating one from a template, or reaching a document's attached template works today only when the file name is written with its extension. `Documents.Open "carta"` fails with "No se encontró el archivo" even though `carta.docx` is in the folder, and an attached template named without its extension comes back as an empty stand-in. Word accepts such names, so macros that rely on this break here. A name without a Word extension should find the Word document or template of that name. An exact file name must still win, and a name that matches nothing must behave as it does now.

Three functions in this file turn a caller's text into a file: `open`, `add` and `loadedTemplate`. Each takes the name literally. `open` trims it, puts `currentDirectory()` in front when there is no backslash, and asks `QFileInfo(real).isFile()`. `add` does the same with `userTemplatesFolder()` and goes straight to `readFile`. `loadedTemplate` maps the path as given. None of them considers that the extension may be missing.

Take a current folder of `C:\Cartas` that holds `carta.docx`, and a call to `open` with "carta". Today `path` becomes `C:\Cartas\carta`, its real path is not a file, and the call raises `kFileNotFound` with "No se encontró el archivo 'carta'.". With the new step `path` becomes `C:\Cartas\carta.docx` before `real` is computed, so the check passes and the document opens.

`loadedTemplate` fails more quietly. For `C:\Plantillas\Oficio`, with `Oficio.dotx` on disk, the file test is false, so the function builds a placeholder named "Oficio" in `C:\Plantillas`, whose format comes from a name that has no extension. The caller gets no error, only a template with nothing of the real one in it. With the path completed first, `readFile` receives `C:\Plantillas\Oficio.dotx` and the real template is loaded.

I put the completion in one helper, `completedFilePath`, beside `readFile`, and call it from the three functions. Doing it inside `readFile` looks tempting because all three go through it, but that is too late. `open` rejects a missing file before it gets that far, and both `open` and `loadedTemplate` use the real path to recognise a file that is already in memory. If they computed `real` from the short name, "carta" and "carta.docx" would count as two different files.

The order of the checks in the helper matters. A path whose last component is empty comes back untouched, which covers the empty name and a path ending in a backslash, so `open` still refuses an empty name through its own `path.isEmpty()` test. A path that already ends in a Word extension, in any letter case, also comes back at once. That avoids a strange match such as `carta.docx.docx` for a missing `carta.docx`, and it spares a disk lookup for attached templates written in full. Next, a file that exists exactly as named wins, so a file that truly has no extension still opens.

I do not test for a dot to decide whether a name has an extension. "Acta 12.05" is a plausible document name, and a dot test would take ".05" for its extension and give up. Comparing against the known Word extensions lets that name find `Acta 12.05.docx`. The cost is that a missing `informe.htm` also gets a look at `informe.htm.docx`, which is harmless because the call would have failed anyway.

When several files share a name, the list order decides. Documents are tried as `.docx`, `.docm`, `.doc` and `.rtf`, and templates as `.dotx`, `.dotm` and `.dot`, so the current format comes before the older one. `open` tries the documents first and then the templates, since it can open both. `add` and `loadedTemplate` try only the template extensions, because their argument names a template. A `Carta.docx` next to `Carta.dotx` therefore does not get in the way of creating a document from "Carta".

When nothing matches, the helper returns the path it was given. `open` then raises the same error, with the caller's own text in the message, because that message uses `windowsPath` and not `path`. `add` passes `readFile` the same path as before, so its failure does not change either. In `loadedTemplate` a missing template still gives a placeholder with the name and folder as written.

The placeholder in `loadedTemplate` also has to take its name and folder from the completed path. It is built not only when the file is missing but also when `readFile` raises an error, since the catch resets `t`. If `Oficio.dotx` exists but is damaged, a placeholder built from `windowsPath` would be called "Oficio" and take its format from a name without an extension. Built from `path`, it is called "Oficio.dotx", and `formatForExtension` has an extension to work with.

In `add`, the names "Normal" and "Normal.dotm" are handled by the condition above the completed path, so the bare "Normal" does not reach the new step. After a template is read, `attachedTemplate` is set from `d->fullName()`, which should carry the completed name because the document was read from that file. A document made from "Carta" then records `Carta.dotx`, and later lookups need no completion. I expect the other callers of `loadedTemplate`, such as the building blocks lookups, to pass full names with an extension, which the helper leaves alone.

The signatures stay as they are, so callers need no change. `fileExists` on the machine already maps Windows paths and ignores letter case, so "CARTA" finds `carta.docx` as well. The one new include is `QStringList`, for the two extension lists.

Tests should pin down `open` with "carta" when only `carta.docx` exists, and a second `open` with "carta.docx" that returns the same document. They should also check that an extensionless file wins over its `.docx` neighbour, and that `.docx` wins over `.doc`. For templates, I would check `add` with a bare name in the user's templates folder, and `loadedTemplate` with a path that lacks `.dotx`. Finally, a name that matches nothing must still raise `kFileNotFound` with the text the caller wrote, and "carta.docx" must not open `carta.docx.docx`.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace word {
 
@@ -65,6 +66,42 @@
 }
 
 namespace {
+
+// The extensions of Word's documents and of its templates, in the order in
+// which they are tried for a name given without one.
+const QStringList& documentFileExtensions() {
+    static const QStringList list{QStringLiteral(".docx"), QStringLiteral(".docm"), QStringLiteral(".doc"),
+                                  QStringLiteral(".rtf")};
+    return list;
+}
+
+const QStringList& templateFileExtensions() {
+    static const QStringList list{QStringLiteral(".dotx"), QStringLiteral(".dotm"), QStringLiteral(".dot")};
+    return list;
+}
+
+// Whether a path ends in one of those extensions. Any other ending is taken
+// as part of the name ("Acta 12.05").
+bool hasWordExtension(const QString& path) {
+    const auto endsPath = [&path](const QString& extension) { return path.endsWith(extension, Qt::CaseInsensitive); };
+    const QStringList& documents = documentFileExtensions();
+    const QStringList& templates = templateFileExtensions();
+    return std::any_of(documents.begin(), documents.end(), endsPath) ||
+           std::any_of(templates.begin(), templates.end(), endsPath);
+}
+
+// The path of a file whose name may lack its extension: the path itself when
+// it has one or names a file as written, otherwise the path with the first of
+// `extensions` that names a file. A path that matches nothing comes back as
+// it was given.
+QString completedFilePath(const machine::Machine& m, const QString& path, const QStringList& extensions) {
+    if (path.section(u'\\', -1).isEmpty() || hasWordExtension(path) || m.fileExists(path)) return path;
+    for (const QString& extension : extensions) {
+        const QString candidate = path + extension;
+        if (m.fileExists(candidate)) return candidate;
+    }
+    return path;
+}
 
 DocumentPtr readFile(Application& app, const QString& windowsPath, bool withWindow) {
     machine::Machine& m = app.machine();
@@ -86,6 +123,9 @@
     machine::Machine& m = machine();
     QString path = windowsPath.trimmed();
     if (!path.isEmpty() && !path.contains(u'\\')) path = currentDirectory() + u'\\' + path;
+    // Without its extension a name stands for the document, or else the
+    // template, of that name.
+    path = completedFilePath(m, path, documentFileExtensions() + templateFileExtensions());
     const QString real = m.realPath(path);
     if (path.isEmpty() || !QFileInfo(real).isFile()) fail(kFileNotFound, QStringLiteral("No se encontró el archivo '%1'.").arg(windowsPath));
     // A document already open comes back, with its changes.
@@ -116,6 +156,7 @@
         templatePath.compare(QLatin1String("Normal.dotm"), Qt::CaseInsensitive) != 0) {
         QString path = templatePath.trimmed();
         if (!path.contains(u'\\')) path = settings().userTemplatesFolder() + u'\\' + path;
+        path = completedFilePath(machine(), path, templateFileExtensions());
         d = readFile(*this, path, true);
         d->attachedTemplate = d->fullName();
         d->openPassword.set(QString());
@@ -166,7 +207,10 @@
 
 DocumentPtr Application::loadedTemplate(const QString& windowsPath) {
     machine::Machine& m = machine();
-    const QString real = m.realPath(windowsPath);
+    // Completed first, so that a template is the same one with or without
+    // its extension.
+    const QString path = completedFilePath(m, windowsPath, templateFileExtensions());
+    const QString real = m.realPath(path);
     for (const DocumentPtr& d : documents)
         if (!d->path.isEmpty() && m.realPath(d->fullName()) == real) return d;
     auto it = templates_.find(real);
@@ -174,7 +218,7 @@
     DocumentPtr t;
     if (QFileInfo(real).isFile()) {
         try {
-            t = readFile(*this, windowsPath, false);
+            t = readFile(*this, path, false);
         } catch (const vb::Error&) {
             t.reset();
         }
@@ -182,8 +226,8 @@
     if (!t) {
         // A template that is not there: only its name is known.
         t = std::make_shared<Document>(session_);
-        t->name = windowsPath.section(u'\\', -1);
-        t->path = windowsPath.section(u'\\', 0, -2);
+        t->name = path.section(u'\\', -1);
+        t->path = path.section(u'\\', 0, -2);
         t->type = wd::TypeTemplate;
         t->fileFormat = formatForExtension(t->name);
         t->setSaved(true);
